The table test for `readName` checks only the first byte left in the stream after the name, so input lost beyond that byte goes unnoticed. Have every case check all the input that stays unread, because whatever reads the stream next depends on it.

Each case in the table names one `next` byte, and the loop compares it with a single `std::getc(in)`. That proves where the unread input starts, but says nothing about what follows. Four inputs leave more than one byte behind: `"Quill rest of line\n"`, `"Quill\r\n"`, `"Belmontsxy\n"` and `"\xe9t\xe9 x"`. For these, the check stops before the end of what it should cover.

A concrete failure would be a `readName` that reads the whole line and pushes only the byte after the name back. For `"Quill rest of line\n"` the present check gets `' '`, which equals `next`, and passes although `rest of line\n` is gone. If the case expects `" rest of line\n"` and the loop collects every byte up to `EOF`, the same fault yields `" "` and the check fails. For `"Belmontsxy\n"` the expected remainder becomes `"xy\n"` instead of just `'x'`.

I replace `next` with a string `rest` instead of adding a second field beside it, because the remainder already contains the next byte. An empty `rest` also covers the three cases that expect `EOF` today: if the first `getc` returns a byte, the collected string is not empty and the comparison fails. I could work out the remainder from `input` and `name`, but whitespace-only input would then need its own rule, and the expected result is easier to read when it is written in the table.

The loop has to keep the result of `getc` in an `int`, so that byte 0xFF cannot be mistaken for `EOF`, and convert it to `char` only when appending. It also needs a stream that ends after its input, which is probably so already, since some cases expect `EOF`. `readName` itself needs no change: it returns right after the eighth byte, or gives the whitespace byte that ended the name back with `std::ungetc`, so the complete remainder should still be there. The `nameReadFailed` check stays ahead of the reading loop, so it still judges the state that `readName` leaves.

@@ -54,26 +54,29 @@
     const struct {
         std::string input;
         std::string name;
-        int next; // the byte that the next read gets
+        std::string rest; // all that the reads after it get
     } cases[] = {
-        {"Quill\n", "Quill", '\n'},
-        {"Quill rest of line\n", "Quill", ' '},
-        {"Quill", "Quill", EOF},
-        {"Quill\r\n", "Quill", '\r'},
-        {"  \t\r\n\n\v\f  Quill\n", "Quill", '\n'},
-        {"Belmonts\n", "Belmonts", '\n'},
-        {"Belmontsxy\n", "Belmonts", 'x'},
-        {"ab\0cd\n"s, "ab\0cd"s, '\n'},
-        {"\xe9t\xe9 x", "\xe9t\xe9", ' '},
-        {"", "", EOF},
-        {" \r\n\n\t", "", EOF},
+        {"Quill\n", "Quill", "\n"},
+        {"Quill rest of line\n", "Quill", " rest of line\n"},
+        {"Quill", "Quill", ""},
+        {"Quill\r\n", "Quill", "\r\n"},
+        {"  \t\r\n\n\v\f  Quill\n", "Quill", "\n"},
+        {"Belmonts\n", "Belmonts", "\n"},
+        {"Belmontsxy\n", "Belmonts", "xy\n"},
+        {"ab\0cd\n"s, "ab\0cd"s, "\n"},
+        {"\xe9t\xe9 x", "\xe9t\xe9", " x"},
+        {"", "", ""},
+        {" \r\n\n\t", "", ""},
     };
     for (const auto& c : cases) {
         std::FILE* in = streamOf(c.input);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(readName(in), nameOf(c.name)) << "input '" << c.input << "'";
         EXPECT_FALSE(nameReadFailed(in)) << "input '" << c.input << "'";
-        EXPECT_EQ(std::getc(in), c.next) << "input '" << c.input << "'";
+        std::string rest;
+        for (int next = std::getc(in); next != EOF; next = std::getc(in))
+            rest += static_cast<char>(next);
+        EXPECT_EQ(rest, c.rest) << "input '" << c.input << "'";
         std::fclose(in);
     }
 }
